Clean up the loops that add the timeline effects and write the slide tags; both are awkward to read. The effect loop has an index that nothing uses, counts successes by skipping the increment with `continue`, and casts unsigned counts to `int` for its log line. The tag loop runs over pairs of plain C strings, where a swapped tag name and text would still compile, and it needs a comment about how long `metadata` must live. Make both loops state their intent directly. Calls to PowerPoint, their order, log texts and return codes must stay as they are.

Two loops here do simple jobs in a roundabout way. `RebuildTimelineSteps` adds one effect on the title for each step after the first, and `SaveSlideMetadata` writes one tag for each metadata field that is set. Neither gives a wrong result today. The trouble is that the reader has to reconstruct the intent from bookkeeping, casts and comments, and that the compiler cannot catch an easy mistake in the tag table.

In the effect loop, `i` runs from 0 to `wanted - 1` and is never read. The work on one effect sits in the loop body, and `created` is only right because `continue` jumps over the increment at the bottom. Anyone who adds a statement after the `continue` has to notice that it runs for successful effects only. The closing log line then casts `created` and `wanted` to `int`, because the format says `%d` although both values are `std::uint32_t`.

I want the work on one effect in a small helper that returns whether the effect was added. The loop then reads as a plain count: if the helper succeeds, `created` goes up. I call the helper `AddStepEffect` and put it in the anonymous namespace, since only this file needs it. It keeps the existing log line, the `AddEffect` call with `kTimelineStepEffect` and the `Duration` call, in that order.

The loop variable can also carry meaning. The comment above it says that the first step needs no effect, so I let `step` run from 2 to `steps` inclusive. With `steps` at 4, the present loop sets `wanted` to 3 and runs with `i` at 0, 1 and 2. The new loop runs with `step` at 2, 3 and 4, which is three effects again. If the second `AddEffect` gives nothing, the final log line reports 2 out of 3 in both versions.

An inclusive upper bound on an unsigned counter deserves a check, because `step <= steps` never becomes false when `steps` is the largest `std::uint32_t`. That cannot happen here: the function is declared to throw `std::invalid_argument` for more than `kMaxTimelineSteps` steps, which is 1000, before anything changes. At the lower end, the `steps < 2` return stays in front of the loop, so 0 and 1 still leave without the closing log line, and `steps - 1` in that line cannot wrap.

For the log line I switch the two conversions to `%u` and pass `created` and `steps - 1` directly. The compile-time format check accepts `u` for a four-byte integer, so both arguments fit without a cast. The counts never exceed 999, and for such values `%u` and `%d` print the same digits, so the message text does not change.

In `SaveSlideMetadata`, the local table is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so writing `{metadata.type, CPlaceholderSlideTags::TAVIT_SLIDE_TAG_TYPE}` would compile and send the text as the tag name. The array is also built again on every call although its mapping never changes, and it copies pointers out of `metadata`, which is why a comment has to warn about the lifetime of `metadata`.

The mapping itself is constant: a tag name belongs to a member of `TavitSlideMetadata`, whatever the values are. A pointer to member says exactly that. I therefore define a struct with a tag name and a `const char* TavitSlideMetadata::*`, and a `constexpr` table of the five entries in the anonymous namespace. Swapping the two halves no longer compiles, the lifetime comment has nothing left to warn about, and `<utility>` is no longer needed for `std::pair`.

I considered a local struct with two named `const char*` fields instead. It would give the halves names, but with positional initialisation a swap would still compile, and the table would still depend on `metadata`. Five separate calls to a small write function would drop the table altogether, but each call would then need its own check for a failure, and that is more repetition than the loop has now. The member pointer keeps one loop with one error path.

Inside the loop, `metadata.*field` fetches the text for the current entry, and the rest of the body stays as it stands. Suppose only `pollUuid` is set, to `abc`, and the other four fields are null. The present loop skips the null entries and calls `tags.Add` once, with `TAVIT_SLIDE_TAG_POLL_UUID` and `abc`. The new loop makes the same single call and returns `S_OK` if PowerPoint accepts it. An empty string is still not null, so it is still passed on.

The order of the entries matters, because a refused tag ends the save and leaves the earlier tags on the slide. I keep the order as type, poll UUID, poll question UUID, keep-poll-active and timeline. I note on the table that this is the write order, and the comment on `SaveSlideMetadata` now names the table, since it no longer stands in the function. Both slide designers return the function's result directly, so the first failing code has to reach them as before.

No signature changes, so both designers compile and behave as they do now. Tests should pin the observable sequence: for 4 steps, three `AddEffect` calls and a closing line of 3 out of 3; for one failed effect among them, 2 out of 3 and no `Duration` call for the missing effect. For the tags, a test should set all five fields and check names, texts and order, then let the third `Add` fail and check that its code comes back and the last two tags are not attempted.

@@ -7,7 +7,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +19,22 @@
 
 namespace tavit::native {
 namespace {
+
+// A slide tag and the metadata field that holds its text.
+struct SlideTagField {
+    const char* name;
+    const char* TavitSlideMetadata::*field;
+};
+
+// The tags of a slide's metadata in the order they are written. A refused tag ends the save, so the
+// order decides which tags are on the slide by then.
+constexpr SlideTagField kSlideTagFields[] = {
+    {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_TYPE, &TavitSlideMetadata::type},
+    {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_POLL_UUID, &TavitSlideMetadata::pollUuid},
+    {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_POLL_QUESTION_UUID, &TavitSlideMetadata::pollQuestionUuid},
+    {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_KEEP_POLL_ACTIVE, &TavitSlideMetadata::keepPollActive},
+    {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_TIMELINE, &TavitSlideMetadata::timeline},
+};
 
 // Empties the sequence from the front, reading the count again after each delete. The loop ends at
 // zero or at the first sign that a delete had no effect. An early stop is logged but not reported
@@ -55,6 +70,17 @@
     }
 }
 
+// Adds the effect of one timeline step to the title and sets how long it runs, in seconds. Returns
+// false when PowerPoint gives no effect.
+bool AddStepEffect(const CSequence& sequence, const CShape& title, float effectDuration) {
+    NATIVE_LOG_ERROR(g_log_app, "UpdateTimelineStepsForSlide AddEffect())");
+    const std::optional<CEffect> effect = sequence.AddEffect(title, kTimelineStepEffect);
+    if (!effect)
+        return false;
+    effect->Timing().Duration(effectDuration);
+    return true;
+}
+
 }  // namespace
 
 void RebuildTimelineSteps(const CSlide& slide, const CShape& title, std::uint32_t steps,
@@ -71,38 +97,25 @@
     if (steps < 2)
         return;
     // The first step needs no effect: 4 steps take 3 effects, and 1 step takes none.
-    const std::uint32_t wanted = steps - 1;
     std::uint32_t created = 0;
-    for (std::uint32_t i = 0; i < wanted; ++i) {
-        NATIVE_LOG_ERROR(g_log_app, "UpdateTimelineStepsForSlide AddEffect())");
-        const std::optional<CEffect> effect = sequence.AddEffect(title, kTimelineStepEffect);
+    for (std::uint32_t step = 2; step <= steps; ++step) {
         // An effect that could not be added is skipped without a retry, so the slide may end up
         // with fewer steps than asked for. The caller is not told; the final log line gives both
         // numbers.
-        if (!effect)
-            continue;
-        effect->Timing().Duration(effectDuration);
-        ++created;
+        if (AddStepEffect(sequence, title, effectDuration))
+            ++created;
     }
-    NATIVE_LOG_INFO(g_log_app, "UpdateTimelineStepsForSlide created %d out of %d effects for timeline.",
-                    static_cast<int>(created), static_cast<int>(wanted));
+    NATIVE_LOG_INFO(g_log_app, "UpdateTimelineStepsForSlide created %u out of %u effects for timeline.",
+                    created, steps - 1);
 }
 
-// Writes the tags in the order of the table and returns the first failing code, or S_OK. Tags
-// written before a failure stay on the slide, so a failed save can leave new and old values side
-// by side.
+// Writes the tags in the order of kSlideTagFields and returns the first failing code, or S_OK.
+// Tags written before a failure stay on the slide, so a failed save can leave new and old values
+// side by side.
 HRESULT SaveSlideMetadata(const CSlide& slide, const TavitSlideMetadata& metadata) {
     const CTags tags = slide.Tags();
-    // The table holds pointers into `metadata` and copies no text, so `metadata` has to stay alive
-    // until the loop is done.
-    const std::pair<const char*, const char*> fields[] = {
-        {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_TYPE, metadata.type},
-        {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_POLL_UUID, metadata.pollUuid},
-        {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_POLL_QUESTION_UUID, metadata.pollQuestionUuid},
-        {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_KEEP_POLL_ACTIVE, metadata.keepPollActive},
-        {CPlaceholderSlideTags::TAVIT_SLIDE_TAG_TIMELINE, metadata.timeline},
-    };
-    for (const auto& [name, text] : fields) {
+    for (const auto& [name, field] : kSlideTagFields) {
+        const char* const text = metadata.*field;
         // A null field means "leave alone": its tag is neither written nor removed, so a value
         // from an earlier save survives. An empty string is not null and is passed on.
         if (!text)
